Two hard-link tests work out facts about a case from its own text. One picks the expected bytes by comparing the map with "}" and traces only a byte count. The other names the line break by testing its second character. Have each case state its name and, in the first test, the bytes it expects, so that a failure points to the case that broke. Keep the same maps and checks.

In the first test, the loop runs over bare map texts, and the expected file is decided afterwards by a conditional on `text == "}"`. That comparison stands for a property, a map without a final line break, but nothing says so. A reader has to find the last array element and connect it with an expression further down. The trace is `text.size()`, so a failure in either brush map reports a number around three million. Both brush maps are requested at `3 << 20` bytes, so the number hardly says which line break was in play.

The full-disk test has a smaller form of the same problem. It loops over two C strings and chooses the label with `lineBreak[1] ? " CR LF" : " LF"`. This works because index 1 of "\n" is the terminating null and index 1 of "\r\n" is the line feed. It is correct, but it is a puzzle where a label would do, and it would mislabel any other two-character string.

I give each loop a small local struct and a table. In the first test a row holds a name, the map text and the expected bytes; in the second it holds a name and the line break. Structured bindings keep the names `text`, `expected` and `lineBreak`, so the assertions that use them can stay as they are. I considered replacing the comparison with a check for a missing final line break. That would still compute the expectation inside the loop, and it would need an exception for the empty map, which has no final break either but gets the whole marker. Parameterized tests would also work, but they are heavy for four cases, and the expectations need the fixture's `m_marker`.

For the map "}", the present trace is 1 and the expected file is "}\r\n" followed by the marker without its last two characters. In the table the same bytes stand next to the map, and the trace reads "no line break". For the empty map the trace goes from 0 to "empty", and the expected file is `m_marker` alone, which is what `withCrLf("") + m_marker` gives now. In the full-disk test the trace text is the same as before: the size, a space, then "CR LF" or "LF".

The CR LF row deserves care. I write its expectation as the text itself plus the marker, without passing it through `withCrLf`. Every line from `brushLines` ends in the requested break, so the value is the same, and the row now says directly that such a map keeps its bytes and only gains the marker. The LF row still needs `withCrLf`, because its breaks do change. The two large texts become named constants because each is used for both the map and its expectation. The visible difference is the trace in the first test, which shows a case name instead of a size.

@@ -53,10 +53,22 @@
 
 TEST_F(HardLinksAndAttributes, EveryNameOfTheMapShowsTheMarker) {
     // CR LF maps only grow at their end; LF-only ones are rewritten from their first break.
-    const std::string texts[] = {"", brushLines(3 << 20, "\r\n"),
-                                 "{\n}\n" + brushLines(3 << 20, "\n"), "}"};
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.size());
+    const std::string crLfText = brushLines(3 << 20, "\r\n");
+    const std::string lfText = "{\n}\n" + brushLines(3 << 20, "\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", m_marker},
+        {"CR LF", crLfText, crLfText + m_marker},
+        {"LF only", lfText, withCrLf(lfText) + m_marker},
+        // Without a final line break, the map gets one before the marker and none after it.
+        {"no line break", "}", "}\r\n" + m_marker.substr(0, m_marker.size() - 2)},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
         const std::string map = m_folder.write("level.map", text);
         const std::string other = m_folder.file("other-name.map");
         ASSERT_TRUE(makeHardLink(map, other));
@@ -64,8 +76,6 @@
         ASSERT_EQ(before.count, 2u);
 
         EXPECT_EQ(mark(map), "");
-        const std::string expected = text == "}" ? "}\r\n" + m_marker.substr(0, m_marker.size() - 2)
-                                                 : withCrLf(text) + m_marker;
         EXPECT_EQ(readBytes(map), expected);
         EXPECT_EQ(readBytes(other), expected);
         EXPECT_EQ(namesOf(map).id, before.id);
@@ -82,10 +92,15 @@
     // Maps from small to too large to fit twice: the disk fills up at every step of the
     // rewrite in turn, the new text, the old text put aside, the room claimed for the new.
     int failures = 0;
-    for (const char* lineBreak : {"\r\n", "\n"}) {
+    struct LineEnding {
+        const char* name;
+        const char* lineBreak;
+    };
+    const LineEnding endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& [name, lineBreak] : endings) {
         for (std::size_t size = 4 << 10; size <= 40 << 10; size += 512) {
             const std::string text = brushLines(size, lineBreak);
-            SCOPED_TRACE(std::to_string(text.size()) + (lineBreak[1] ? " CR LF" : " LF"));
+            SCOPED_TRACE(std::to_string(text.size()) + " " + name);
             const std::string map = disk + kPathSeparator + "level.map";
             const std::string other = disk + kPathSeparator + "other-name.map";
             writeFile(map, text);
